The device namespace tests can see only one thing that reaches a driver, which is its context value. The test driver drops the device index, the access and the share mode, so a mix-up of any of them on the way to the driver would pass unnoticed. The tests should check that all three arrive as given, also when two devices of one library are open at once. They should also check that a Context value stored in the registry key wins over the context passed to ActivateDevice, because drivers configured that way depend on it.

The test driver is the only place where these tests can observe what the platform hands to a driver, and today it shows very little. EchoFile holds a single context_, and its IoControl accepts code 7 only, answering with that context. Anything else the driver learns is thrown away before a test can ask for it.

The loss happens in two places. The lambda in InstallEcho leaves its first two parameters unnamed, so the index is discarded and only context goes into EchoDriver. EchoDriver::Open in turn leaves both of its DWORD parameters unnamed, although StreamDriver declares them as access and share. A platform that passed a wrong index, or swapped access and share, would still satisfy a check that looks at the context alone.

One open makes this concrete. Suppose ECH1: is registered with context 11 and opened with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE. The driver should be told index 1, access 0x80000000 and share 3. With the present driver a test can read back 11 and nothing more, because a request with code 9 and a four-byte buffer returns FALSE with ERROR_INVALID_PARAMETER. With the new driver, code 9 gives 1, code 10 gives 0x80000000 and code 11 gives 3, while code 7 still gives 11.

I keep the request mechanism and extend it, since a handle and DeviceIoControl are already how a test talks to the driver. The alternative is to have the factory and Open record their arguments in variables that the tests read directly. That would be shorter, but it would show only the most recent open, and two devices open at the same time would overwrite each other's values. Keeping the values in each EchoFile ties every answer to the handle that is asked.

The four values travel together, so I group them in a small struct, OpenDetails, which EchoFile stores whole. The index and the context belong to the registration and therefore live in EchoDriver. The access and the share mode belong to a single open, so Open combines them with the driver's two members. This follows the interface, which has one StreamDriver per registered device and one DeviceFile per open.

The choice of request codes needs some care. Code 7 must keep its meaning, because the existing checks use it literally. Code 8 must stay refused, because the first test sends it and expects FALSE with ERROR_INVALID_PARAMETER. I therefore number the new requests 9, 10 and 11, and I say in a comment that 8 is left free on purpose. Otherwise the gap looks like an oversight that somebody might fill later.

The refusal rule itself does not change. IoControl looks up the address of the requested detail and gets a null pointer for any unknown code. A null pointer or an outSize below sizeof(DWORD) then sets ERROR_INVALID_PARAMETER and returns FALSE. A request with code 9 and a two-byte buffer is thus refused, just as code 7 with two bytes is refused today, and nothing is written through out. The existing call with code 8, a null buffer and size 0 still takes the same failing branch.

Several checks now need the same five steps of declaring a variable, sending the request, testing the result, testing the returned size and comparing the answer. A helper that takes the handle and the code keeps each check on one line. It starts from 0xFFFFFFFF and not from 0, because 0 is a valid answer for a share mode. A refused request therefore fails the helper's own EXPECT_TRUE, and its return value also does not match what the caller expects.

The test that registers and opens one device by name gains three checks right after the context check. The index must be 3, the access must be GENERIC_READ | GENERIC_WRITE and the share mode must be 0. The explicit DeviceIoControl call for code 7 stays as it is, because it exercises the raw call without the helper.

A single device cannot show that the values stay apart, so I add a test with two. It registers ECH with index 1 and context 11, and again with index 2 and context 22, both from echo.dll. It opens them with different access and share values and holds both handles while it asks. If the drivers shared their state, or if the second open disturbed the first, the answers on the first handle would be wrong. I open each device only once, because whether a second open of the same device is allowed is a separate question that this test should not settle by accident.

The registry side has a rule of its own. The comment on ActivateDevice says that the key's 32-bit "Context" value is passed to the driver, and that the argument is used when the key has none. The existing activation test sees 99 come back, which probably covers only the fallback. To separate the two sources they must differ, so the new test stores 4321 in the key and passes 99 to ActivateDevice. An implementation that ignored the stored value would answer 99, and the test would fail.

That test uses its own key, Drivers\EchoContext, and its own index 7. A Context value written into a key shared with another test could remain there and change what that other test sees, since the registry is kept in a file. With a separate key the order of the tests does not matter, and a repeated run simply writes the same values again. The existing activation test also gains a check that index 6 arrives, since there the index comes from the registry and not from an argument.

What remains is to keep the comments true. The file header and the comment above IoControl both describe request 7 as the only one that is answered, and the comment in InstallEcho speaks of the context alone, so all three need new wording. The platform itself needs no change, because these checks only pin down what its interface already promises: the factory receives prefix, index and context, and Open receives access and share. One thing I take as probable is that CreateFileW forwards access and share to the driver unmodified, as the matching parameters of OpenDevice suggest.

@@ -3,7 +3,8 @@
  * RegisterDevice or ActivateDevice binds a prefix and index such as ECH3: to that library together
  * with a context value. CreateFileW on that name then gets a DeviceFile from the driver's Open,
  * and DeviceIoControl, WriteFile and ReadFile reach its methods. EchoFile echoes writes and
- * answers request 7 with its context, so a test can see which context reached the driver.
+ * answers request 7 with its context and requests 9 to 11 with the device index, the access and
+ * the share mode, so a test can see what reached the driver.
  * Deregistering or deactivating frees the name again.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,32 @@
 
 namespace {
 
-// A driver that echoes writes back and answers request 7 with its context.
+// What the driver learns about one open: the index and context of the device's registration, and
+// the access and share mode given to CreateFileW.
+struct OpenDetails {
+    DWORD index, context, access, share;
+};
+
+// The requests that EchoFile answers, each with one DWORD. Code 8 is left free on purpose: a test
+// relies on it being refused.
+constexpr DWORD kAskContext = 7;
+constexpr DWORD kAskIndex = 9;
+constexpr DWORD kAskAccess = 10;
+constexpr DWORD kAskShare = 11;
+
+// A driver that echoes writes back and answers requests about how it was opened.
 class EchoFile final : public platform::DeviceFile {
 public:
-    explicit EchoFile(DWORD context) : context_(context) {}
-    // Only code 7 with room for a DWORD succeeds; any other call fails with
+    explicit EchoFile(const OpenDetails& details) : details_(details) {}
+    // Only the kAsk codes with room for a DWORD succeed; any other call fails with
     // ERROR_INVALID_PARAMETER, which the caller then reads through GetLastError.
     BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
-        if (code != 7 || outSize < sizeof(DWORD)) {
+        const DWORD* answer = Answer(code);
+        if (!answer || outSize < sizeof(DWORD)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        *static_cast<DWORD*>(out) = context_;
+        *static_cast<DWORD*>(out) = *answer;
         if (returned) *returned = sizeof(DWORD);
         return TRUE;
     }
@@ -49,24 +64,48 @@
     }
 
 private:
-    DWORD context_;
+    // The detail that a request asks for, or null for an unknown code.
+    const DWORD* Answer(DWORD code) const {
+        switch (code) {
+            case kAskContext: return &details_.context;
+            case kAskIndex: return &details_.index;
+            case kAskAccess: return &details_.access;
+            case kAskShare: return &details_.share;
+            default: return nullptr;
+        }
+    }
+
+    OpenDetails details_;
     std::string data_;
 };
 
 class EchoDriver final : public platform::StreamDriver {
 public:
-    explicit EchoDriver(DWORD context) : context_(context) {}
-    std::unique_ptr<platform::DeviceFile> Open(DWORD, DWORD) override { return std::make_unique<EchoFile>(context_); }
+    EchoDriver(DWORD index, DWORD context) : index_(index), context_(context) {}
+    std::unique_ptr<platform::DeviceFile> Open(DWORD access, DWORD share) override {
+        return std::make_unique<EchoFile>(OpenDetails{index_, context_, access, share});
+    }
 
 private:
+    DWORD index_;
     DWORD context_;
 };
 
 void InstallEcho() {
-    // The factory gets the registration's context and passes it to each file the driver opens.
-    platform::InstallDriverLibrary(L"echo.dll", [](const std::wstring&, DWORD, DWORD context) {
-        return std::make_shared<EchoDriver>(context);
+    // The factory gets the registration's index and context, and the driver hands both to each
+    // file it opens.
+    platform::InstallDriverLibrary(L"echo.dll", [](const std::wstring&, DWORD index, DWORD context) {
+        return std::make_shared<EchoDriver>(index, context);
     });
+}
+
+// Sends one of the kAsk requests and returns the answer. A refused request fails the test and
+// gives 0xFFFFFFFF, which no test expects.
+DWORD Ask(HANDLE device, DWORD request) {
+    DWORD answer = 0xFFFFFFFFu, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(device, request, nullptr, 0, &answer, sizeof answer, &returned, nullptr));
+    EXPECT_EQ(returned, sizeof(DWORD));
+    return answer;
 }
 
 TEST(DeviceNamespace, RegisteredDeviceOpensByNameUntilDeregistered) {
@@ -85,6 +124,9 @@
     DWORD context = 0, returned = 0;
     ASSERT_TRUE(DeviceIoControl(device, 7, nullptr, 0, &context, sizeof context, &returned, nullptr));
     EXPECT_EQ(context, 1234u);
+    EXPECT_EQ(Ask(device, kAskIndex), 3u);
+    EXPECT_EQ(Ask(device, kAskAccess), GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(Ask(device, kAskShare), 0u);
     EXPECT_FALSE(DeviceIoControl(device, 8, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     DWORD done = 0;
@@ -98,6 +140,34 @@
     EXPECT_EQ(CreateFileW(L"ECH3:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // Once deregistered, the handle no longer names a device.
     EXPECT_FALSE(DeregisterDevice(registered));
+}
+
+TEST(DeviceNamespace, DevicesOfOneLibraryKeepTheirOwnDetails) {
+    InstallEcho();
+    HANDLE first = RegisterDevice(L"ECH", 1, L"echo.dll", 11);
+    HANDLE second = RegisterDevice(L"ECH", 2, L"echo.dll", 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HANDLE one = CreateFileW(L"ECH1:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    HANDLE two = CreateFileW(L"ECH2:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+
+    // Both are open by now, so the second open must not have disturbed the first.
+    EXPECT_EQ(Ask(one, kAskIndex), 1u);
+    EXPECT_EQ(Ask(one, kAskContext), 11u);
+    EXPECT_EQ(Ask(one, kAskAccess), GENERIC_READ);
+    EXPECT_EQ(Ask(one, kAskShare), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(Ask(two, kAskIndex), 2u);
+    EXPECT_EQ(Ask(two, kAskContext), 22u);
+    EXPECT_EQ(Ask(two, kAskAccess), GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(Ask(two, kAskShare), FILE_SHARE_READ);
+    CloseHandle(one);
+    CloseHandle(two);
+    EXPECT_TRUE(DeregisterDevice(first));
+    EXPECT_TRUE(DeregisterDevice(second));
 }
 
 TEST(DeviceNamespace, UnknownLibraryAndBadArgumentsAreRefused) {
@@ -136,9 +206,36 @@
     DWORD context = 0;
     EXPECT_TRUE(DeviceIoControl(device, 7, nullptr, 0, &context, sizeof context, nullptr, nullptr));
     EXPECT_EQ(context, 99u);
+    EXPECT_EQ(Ask(device, kAskIndex), 6u);
     CloseHandle(device);
     EXPECT_TRUE(DeactivateDevice(active));
     EXPECT_EQ(ActivateDevice(L"Drivers\\Missing", 0), nullptr);
 }
 
+TEST(DeviceNamespace, ContextInTheRegistryWinsOverTheActivationArgument) {
+    InstallEcho();
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // A key of its own, so that the Context value cannot reach the other activation test.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\EchoContext", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    const wchar_t prefix[] = L"ECH", dll[] = L"echo.dll";
+    DWORD index = 7, context = 4321;
+    RegSetValueExW(key, L"Prefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix), 8);
+    RegSetValueExW(key, L"Dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll), 18);
+    RegSetValueExW(key, L"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), 4);
+    RegSetValueExW(key, L"Context", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&context), 4);
+    RegCloseKey(key);
+
+    HANDLE active = ActivateDevice(L"Drivers\\EchoContext", 99);
+    ASSERT_NE(active, nullptr);
+    HANDLE device = CreateFileW(L"ECH7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ask(device, kAskContext), 4321u);
+    EXPECT_EQ(Ask(device, kAskIndex), 7u);
+    CloseHandle(device);
+    EXPECT_TRUE(DeactivateDevice(active));
+}
+
 }  // namespace
